The Quenrid keyboard order test only inspects each window's order table. It never presses Tab, so a window could list the right order and still move the focus elsewhere. Also check that Tab and Shift+Tab really follow that order, including the wrap at the ends, because that is what users experience.

For each form, the loop in the test calls `expectStartsWith` on `f.spec()` and `expectEachFocusableControlOnce` on the form. Both judge the declared order and the set of controls, and neither moves the focus. A mismatch between the table and what `Form::tab` does on a real window, with its own hidden or disabled controls, would therefore pass unnoticed.

The declared order cannot simply be compared with the sequence of focus moves, because `tab` skips controls that cannot take the focus at that moment. I therefore build the expected stops from `tabOrder`, keeping the names for which `canTakeFocus` is true. Comparing `focusChain()` with `tabOrder` would be shorter, but that chain is fixed by the table too, so it would say nothing about skipping or wrapping. The walk needs a mutable form, so `f` becomes a plain `Form&`; the existing calls still accept it.

I start the walk by giving the focus to the last stop. The first Tab then has to wrap to the first stop, and the following ones must visit every stop in turn, ending on the last. One more Tab returns to the first stop, so the first Shift+Tab has to wrap backwards before the rest of the order is visited in reverse. Starting with `setFocus` also makes the result independent of any focus that the form's load may have set.

Take an order of `tag1`, `description`, `massflow` where `description` is disabled. The present checks look only at the three names and at the kinds and positions of their controls. The new walk expects `tag1`, `massflow` going forward and, after the extra Tab, `massflow`, `tag1` going back, so landing on `description` fails. A window with a single stop must keep the focus there in both directions. A window with no stops has nothing to walk, so the helper returns early. The walk changes only the focus, and the row check further down the loop probably reads only the control table, so it should be unaffected.

@@ -25,6 +25,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The Tab key stops at the controls of the form's order that can take the
+// focus now, in that order, and wraps at the end; Shift+Tab goes the same
+// way back.
+void expectTabKeyFollowsOrder(Form& f)
+{
+    std::vector<std::string> stops;
+    for (const std::string& n : f.spec().tabOrder) {
+        if (f.has(n) && f.canTakeFocus(n)) stops.push_back(n);
+    }
+    if (stops.empty()) return;  // nothing to walk through
+    ASSERT_TRUE(f.setFocus(stops.back()));
+    for (const std::string& n : stops) EXPECT_EQ(f.tab(), n);
+    f.tab();  // on to the first stop again
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) EXPECT_EQ(f.tab(false), *it);
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
     auto program = makeQuenridProgram(ui);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const Form& f = program->form(c.form);
+        Form& f = program->form(c.form);
         taborder::expectStartsWith(f.spec(), c.starts);
         taborder::expectEachFocusableControlOnce(f);
+        expectTabKeyFollowsOrder(f);
 
         if (!c.rows) continue;
         // Within one container the list never goes back up the form, nor
